When an update lowers a gift's AdsCount, a player's stored count can already cover it while the skin is still locked. Further rewards are ignored for such a gift, so the player never gets the skin. When the gift is set up, a skin from the catalogue whose count is already sufficient should become owned, without the obtained popup. Unlocking through a rewarded video should behave as today.

Today the only place in these lines that unlocks a gift's skin is BtnVideo_OnReward, at the step where gift.Count() reaches _config.AdsCount(). Construct stores the config and the index and makes sure the gift record exists, but it never unlocks the skin when the stored count covers the AdsCount it has just received. That is fine while AdsCount stays fixed. If it is lowered between two versions, the saved count can already be high enough, although no reward ever triggered the unlock.

Take a stored count of 4 from when AdsCount was 5, and a new AdsCount of 3. Under the present lines Construct leaves the skin locked. A further video does not help either, because BtnVideo_OnReward returns early when IsDone() is true, and IsDone probably accepts a sufficient count on its own. With the new lines, Construct sees that 4 covers 3 and unlocks the skin before the item is drawn. For the ordinary case, a count of 2 with an AdsCount of 3, Construct grants nothing. The next reward raises the count to 3, unlocks the skin and opens the popup, as it does now.

I could instead relax the early return so that one more video completes the gift. That would make the player watch a video that is not owed, and the button is probably hidden for a finished gift anyway. Granting inside UpdateUI is also possible, but a redraw should not change ownership. Construct is where the config and the stored count first meet, so the check belongs there. Both paths need the same rule, so I put it in one file-local function, GrantIfEarned, which returns true only when that call unlocked the skin. The reward path uses this result to open UIObtained. Construct ignores it, because UIGift constructs its items in a loop and several popups could otherwise open at once.

Construct needs one extra guard. DataMain::GetSkinData treats a negative id as the current skin, so a badly authored gift could unlock something unrelated merely by being set up. I therefore check PlayerSkinConfig::IsValidSkinID first, and an id outside the catalogue is not granted there. An AdsCount of 0 is covered by a count of 0, so that skin becomes owned at the first Construct. Gift records belong to list positions, so after a reorder the grant goes to whichever skin now sits at that position. Both results follow from the existing comparison of count and AdsCount.

A test should store a count of 4, construct a gift with an AdsCount of 3 and a valid id, and expect the skin to be unlocked, the count to remain 4 and no popup to open. Constructing the same gift again should change nothing. A count of 2 should leave the skin locked until a reward arrives, and that reward should open the popup once. An invalid id with a sufficient count should unlock nothing in Construct.

@@ -36,10 +36,30 @@
         video->OnReward.Add(rq::Delegate<bool>::Bind(this, &UIGiftItem::BtnVideo_OnReward));
 }
 
+namespace {
+
+// Makes the player own the gift's skin when the count covers the gift. True only when this call
+// unlocked it, so a skin that is owned already is not announced again.
+bool GrantIfEarned(const UIGiftItem::Config& config, const DataGift& gift) {
+    if (gift.Count() < config.AdsCount()) return false;
+    DataSkin& skin = DataMain::GetSkinData(config.ID());
+    if (skin.IsUnlocked()) return false;
+    // Owned, not worn: the player picks it in the shop.
+    skin.Unlock();
+    return true;
+}
+
+}  // namespace
+
 void UIGiftItem::Construct(const Config& config, int index) {
     _config = config;
     _index = index;
-    (void)DataMain::GetGiftData(index);  // the record exists from the first look, as the save shows
+    // The record exists from the first look, as the save shows.
+    const DataGift& gift = DataMain::GetGiftData(index);
+    // An update that lowers AdsCount from 5 to 3 can meet a stored count of 4 with the skin still
+    // locked. The skin is given here, without the popup. The id is checked first because
+    // GetSkinData takes a negative one for the current skin.
+    if (PlayerSkinConfig::IsValidSkinID(config.ID())) (void)GrantIfEarned(config, gift);
     if (UIPlayerSkin* ball = _ball.get()) {
         // An id that fails the skin lookup costs the ball its look and logs a warning; the
         // exception stops here, so UpdateUI below still runs.
@@ -72,20 +92,15 @@
 
 void UIGiftItem::BtnVideo_OnReward(bool rewarded) {
     // Checked before counting, so a late reward on a finished gift neither raises the count nor
-    // opens the popup again.
+    // opens the popup again. A count that was enough from the start is settled in Construct.
     if (!rewarded || _index < 0 || IsDone()) return;
     // A reference to the stored record: AddCount changes the data that IsDone and UpdateUI read
     // back.
     DataGift& gift = DataMain::GetGiftData(_index);
     gift.AddCount(1);
     // With an AdsCount of 3, the step from 2 to 3 unlocks the skin; before that only the progress
-    // text moves.
-    if (gift.Count() >= _config.AdsCount()) {
-        // Owned, not worn: the player picks it in the shop.
-        DataMain::GetSkinData(_config.ID()).Unlock();
-        // This only displays the skin; the Unlock above is what gives it.
-        UIObtained::Create(ResourceValue(_config.ID()));
-    }
+    // text moves. The popup only displays the skin; GrantIfEarned is what gives it.
+    if (GrantIfEarned(_config, gift)) UIObtained::Create(ResourceValue(_config.ID()));
     UpdateUI();
 }
 
